The layout checks for StaticImage610 and StaticImage800 repeat the same list, although the two records differ only in the length of host_work_40 and so in total size. State the common layout once, with every check kept as strict, so that the two cannot drift apart.

StaticImage610 and StaticImage800 each get four checks: the total size, header at 0x00 with 0x3c bytes, image at 0x3c with 4 bytes, and host_work_40 at 0x40. Three of the offsets and two of the widths are written twice. The real difference is one number, 16 or 32 work bytes, and the totals 0x50 and 0x60 follow from it. A reader has to compare the two blocks to find that out, and a correction to the common part has to be made in both.

I want one macro, CHECK_STATIC_IMAGE, that takes the type and the work size and expands to the same CHECK_SIZE and CHECK_FIELD calls. A function template could also visit both types, but its messages could not easily name the record that failed. Comparing the offsets of one record with those of the other would be shorter still, but then both could move together unnoticed, so the absolute values stay. I define the macro next to its two uses because it serves only these records.

For StaticImage610 the total is 0x50 today; the new form computes 0x40 + 16, which is also 0x50. For StaticImage800, 0x40 + 32 gives 0x60 as before. If host_work_40 in StaticImage610 grew to 20 bytes, the record would take 0x54 bytes, and both the size check and the width check would fail, now as then. The total remains a separate check, so padding after the work bytes is still caught.

Two comments need care. The words "this type" would become ambiguous once both records share a list, so the comment has to name StaticImage610 as the type GaugeInstall casts to. The opening line promises one line per field, which no longer holds for these two records, so it has to mention the shared list. Nothing changes at run time, so the test is the 32-bit build itself: it must pass as it stands, and a deliberately wrong work size must stop it for the record concerned.

@@ -1,4 +1,5 @@
-// Compile-time layout checks for the 32-bit target: one line per field.
+// Compile-time layout checks for the 32-bit target: one line per field, with one shared list for
+// the two static image records.
 #include <cstddef>
 
 #include "host_services.h"
@@ -55,17 +56,17 @@
 CHECK_FIELD(HostImageRecord, width, 0x04, 4);
 CHECK_FIELD(HostImageRecord, height, 0x08, 4);
 
-// GaugeInstall casts the root header to this type and reads image at 0x3c, straight after the
-// header.
-CHECK_SIZE(StaticImage610, 0x50);
-CHECK_FIELD(StaticImage610, header, 0x00, 0x3c);
-CHECK_FIELD(StaticImage610, image, 0x3c, 4);
-CHECK_FIELD(StaticImage610, host_work_40, 0x40, 16);
-
-CHECK_SIZE(StaticImage800, 0x60);
-CHECK_FIELD(StaticImage800, header, 0x00, 0x3c);
-CHECK_FIELD(StaticImage800, image, 0x3c, 4);
-CHECK_FIELD(StaticImage800, host_work_40, 0x40, 32);
+// GaugeInstall casts the root header to StaticImage610 and reads image at 0x3c, straight after the
+// header. StaticImage800 differs only in the length of host_work_40, which runs from 0x40 to the
+// end of the record: 0x40 + 16 = 0x50 and 0x40 + 32 = 0x60.
+#define CHECK_STATIC_IMAGE(type, work_size) \
+    CHECK_SIZE(type, 0x40 + (work_size)); \
+    CHECK_FIELD(type, header, 0x00, 0x3c); \
+    CHECK_FIELD(type, image, 0x3c, 4); \
+    CHECK_FIELD(type, host_work_40, 0x40, work_size)
+
+CHECK_STATIC_IMAGE(StaticImage610, 16);
+CHECK_STATIC_IMAGE(StaticImage800, 32);
 
 // Rows lie in one array, so the work bytes count in the step: row 2 starts at 2 x 0x18 = 0x30.
 CHECK_SIZE(NonlinearityRow, 0x18);
